The checks on the built-in table definitions mostly compare totals. A total can stay right while a single table is wrong, and a failing total names no table. I want the definitions checked against each other as well. Creation orders, row rules, default rows, fill-in values, index fields and field sizes should agree table by table, and a mismatch should name the table concerned. The archive should create only tables that the client database also has, the postal-code template should be the only table outside both orders, and unknown table names should be refused.

The present checks treat the definitions mainly as quantities. `EveryFileLoads` ends with the number 102 for `tables()`, the field check compares a map of counts, and the index check adds flags into buckets. Such numbers are good at noticing that something was added or lost. They are poor at noticing that two parts of the definitions no longer fit together, because one mistake can balance another.

The cause is that the data has several parts that depend on each other. A `CreationStep` carries a `RowsRule`, while the default rows and fill-in values that the rule speaks of belong to the `TableSchema`. An `IndexDef` holds field names as plain strings, and the fields they mean are in the `FieldDef` list. A fill-in refers to its field by a 1-based number. Each of these references can be wrong while every count stays the same.

The index loop shows this most clearly. Today it asserts `caseInsensitive` and that `index.fields.size()` is at most 4. Take an index on a table whose fields include `B_ObjektNr` and `B_Druckdatum`, and suppose it lists `B_ObjektNr` and the misspelled `B_Druckdatun`. The size is 2, 2 is at most 4, and the loop is satisfied. With the new lines `hasField` finds the first name, returns false for the second, and the failure message gives the table, the index and the field.

The same loop also lets an index with no fields through, since 0 is at most 4. The declaration of `IndexDef` promises one to four names, so the lower bound belongs next to the upper one. I keep both existing assertions and only add a message to them, because a bare failure inside a loop over all the client tables leaves the maintainer searching for the culprit.

The comparison in `hasField` has to ignore case. The test on name resolution already says, with `B_IObjekt`, that an index keeps its own spelling of a field, and the table definitions allow that spelling to differ from the field list. A case-sensitive `contains` would therefore turn a permitted difference into a failure. That is why I write a small helper instead of collecting the names into a `QStringList`.

For the row rules, the declarations tell me what each one needs. `Defaults`, `CopyElseDefaults` and `DefaultsThenUserForms` put default rows into a table, `CopyWithFillIn` uses fill-in values, and `Copy` uses neither. I check this in both directions: a rule without its data would leave a table empty or fields null, and data without a rule would never be used. If two client steps traded `Copy` and `Defaults`, the number of steps per rule would not change, but the new comparison would fail for both tables by name.

That check covers only the client order. The archive loop requires `RowsRule::Copy` of every step, and the archive tables share their schemas with the client database, so a default row on such a table would not be a fault of the archive. What I do add to the archive loop is that each step's lookup key also appears in the client order. An archive of documents that the client database does not hold would make no sense.

`creationDefs` deserves a check against `creationOrder` for both databases, because it is described as giving the structures in creation order. I compare lookup keys position by position, then the number of fields and of indexes against the schema found by `get`. I compare keys and not raw names because a step may spell its table differently from the definition, and that is allowed. The `ASSERT_EQ` on the two sizes comes first so that indexing into `defs` is safe.

Default rows need a little care at the edges. A row may be shorter than the field list, with the rest staying null, so only a longer row is wrong. The primary index is always the first field and unique, so two default rows with the same first value could not both be stored. I collect `row.value(0).toString()` in a set and compare its size with the number of rows. Using `value(0)` instead of `first()` keeps the test from crashing on an empty row.

Fill-ins are ordered by a 1-based field number and give one value per field. Starting `previous` at 0 and requiring each number to be greater therefore covers the lower bound, the order and duplicates in one assertion. For a table with fill-ins for fields 2 and 5 the comparisons are 2 against 0 and 5 against 2, and both hold. For 5 followed by 2 the second comparison fails and names the table. A fill-in must also carry a valid `QVariant`, since an invalid one would fill nothing.

Field sizes have their meaning written beside `FieldDef`: only `String`, `Memo`, `FmtMemo` and `Graphic` use one. A `String` of size 0 could hold no text, so I require more than 0 there, and exactly 0 for the types that have no size. I make no demand on the sizes of the memo and graphic types, because their declarations give no bound that I could rest an assertion on.

The loading and postal-code tests gain the reverse view. Every entry of `tables()` must be found under its own name at its own address, which shows that no definition hides another behind the same key. Every table in neither creation order is collected, and the list must be exactly `plz`. The existing loop there only shows that the template is absent from the orders. The new list also catches a table that somebody defines and forgets to order.

Names that do not exist complete the name tests. `find` must return `nullptr`, and `get` must raise `DbError`, as its declaration says. I try a made-up name with and without the extension, plus an empty one. I do not compare the message text, because its wording is not part of that declaration.

One alternative is to rely on the reader alone, which by its description already checks sizes, index fields, default rows and fill-ins for each table. I still want these assertions, because they state what the compiled-in definitions must satisfy even if the reader becomes more lenient, and because the reader handles one file at a time. Another alternative is longer lists of expected names, but those would need upkeep with every new table, whereas these relations hold without it. The program itself does not change, so what the new assertions pin down is the agreement the definitions should already have.

@@ -1,11 +1,14 @@
 // Checks the definitions compiled into the program as a whole: both creation
-// orders and the totals over every table of the client database.
+// orders, the totals over every table of the client database, and that orders,
+// row rules, rows, indexes and fields agree with each other table by table.
 #include "dbstructure/tableschemas.h"
 #include "platform/errors.h"
 
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using dbstructure::CreationStep;
 using dbstructure::Database;
@@ -40,6 +43,41 @@
     return tables;
 }
 
+// The lookup keys of every table that one database creates. Like clientTables(), it needs a
+// non-null builtIn().
+QSet<QString> orderKeys(Database db) {
+    QSet<QString> keys;
+    for (const CreationStep& step : builtIn()->creationOrder(db))
+        keys.insert(dbstructure::TableLookupKey(step.table));
+    return keys;
+}
+
+// Indexes may spell a field in another case than the field list does, so case is ignored.
+bool hasField(const table::TableDef& def, const QString& name) {
+    return std::any_of(def.fields.begin(), def.fields.end(), [&name](const table::FieldDef& field) {
+        return field.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a table created under this rule can receive its default rows.
+bool usesDefaultRows(RowsRule rule) {
+    switch (rule) {
+    case RowsRule::Defaults:
+    case RowsRule::CopyElseDefaults:
+    case RowsRule::DefaultsThenUserForms:
+        return true;
+    case RowsRule::Copy:
+    case RowsRule::CopyWithFillIn:
+        return false;
+    }
+    return false;
+}
+
+// Names the table and the item in it that a failed check is about.
+std::string place(const table::TableDef& def, const QString& item) {
+    return def.name.toStdString() + ": " + item.toStdString();
+}
+
 // The 102 here is one more than the 101 client steps counted below. The extra table is the one
 // PostalCodeTemplateTable expects in neither creation order.
 TEST(AllSchemas, EveryFileLoads) {
@@ -48,6 +86,9 @@
     EXPECT_TRUE(schemas->hasCreationOrder());
     // The client database's tables and the postal-code template table.
     EXPECT_EQ(schemas->tables().size(), 102);
+    // Compared by address: no definition may hide another one behind the same lookup key.
+    for (const TableSchema& s : schemas->tables())
+        EXPECT_EQ(schemas->find(s.def.name), &s) << s.def.name.toStdString();
 }
 
 TEST(AllSchemas, ClientOrderListsEveryTableOnce) {
@@ -103,6 +144,38 @@
     }
 }
 
+// The order names the rule, the table definition holds the rows and values it needs. Checked in
+// both directions: a rule without its data and data that no rule uses are both faults.
+TEST(AllSchemas, RowsRulesMatchTheDefinitions) {
+    ASSERT_NE(builtIn(), nullptr);
+    for (const CreationStep& step : builtIn()->creationOrder(Database::Client)) {
+        const TableSchema* s = builtIn()->find(step.table);
+        ASSERT_NE(s, nullptr) << step.table.toStdString();
+        EXPECT_EQ(!s->defaultRows.isEmpty(), usesDefaultRows(step.rows))
+            << step.table.toStdString();
+        EXPECT_EQ(!s->fillIns.isEmpty(), step.rows == RowsRule::CopyWithFillIn)
+            << step.table.toStdString();
+    }
+}
+
+TEST(AllSchemas, CreationDefsFollowTheirOrders) {
+    ASSERT_NE(builtIn(), nullptr);
+    for (Database db : {Database::Client, Database::Archive}) {
+        const auto& order = builtIn()->creationOrder(db);
+        const QList<table::TableDef> defs = builtIn()->creationDefs(db);
+        ASSERT_EQ(defs.size(), order.size());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const std::string name = order[i].table.toStdString();
+            // A step may spell its table differently from the definition, so keys are compared.
+            EXPECT_EQ(dbstructure::TableLookupKey(defs[i].name),
+                      dbstructure::TableLookupKey(order[i].table));
+            const table::TableDef& def = builtIn()->get(order[i].table).def;
+            EXPECT_EQ(defs[i].fields.size(), def.fields.size()) << name;
+            EXPECT_EQ(defs[i].indexes.size(), def.indexes.size()) << name;
+        }
+    }
+}
+
 // The name list is compared exactly, order and case included: 17 tables, with BerSatz.db placed
 // before BerKopf.db as written. The archive steps are then checked one by one, and every step must
 // use BelowCurrentVersion and Copy.
@@ -115,9 +188,13 @@
                                   "BerSatz.db", "BerKopf.db", "ERKopf.DB", "ERSatz.DB", "LSkopf.DB",
                                   "LSsatz.DB", "Rechkopf.DB", "RechSatz.DB", "Gskopf.DB",
                                   "GsSatz.DB", "Bestkopf.DB", "BestSatz.DB", "Zeiterf.DB"}));
+    const QSet<QString> clientKeys = orderKeys(Database::Client);
     for (const CreationStep& step : builtIn()->creationOrder(Database::Archive)) {
         EXPECT_EQ(step.force, ForceRule::BelowCurrentVersion) << step.table.toStdString();
         EXPECT_EQ(step.rows, RowsRule::Copy) << step.table.toStdString();
+        // The archive holds documents of the client database, so it has no table of its own.
+        EXPECT_TRUE(clientKeys.contains(dbstructure::TableLookupKey(step.table)))
+            << step.table.toStdString();
     }
 }
 
@@ -140,6 +217,22 @@
     EXPECT_EQ(counts, expected);
 }
 
+// Only String, Memo, FmtMemo and Graphic fields have a size. A String needs one to hold any text;
+// the sizes of the other three are left open here.
+TEST(AllSchemas, FieldSizesFitTheirTypes) {
+    ASSERT_NE(builtIn(), nullptr);
+    for (const TableSchema& s : builtIn()->tables()) {
+        for (const table::FieldDef& field : s.def.fields) {
+            if (field.type == FieldType::String) {
+                EXPECT_GT(field.size, 0) << place(s.def, field.name);
+            } else if (field.type != FieldType::Memo && field.type != FieldType::FmtMemo &&
+                       field.type != FieldType::Graphic) {
+                EXPECT_EQ(field.size, 0) << place(s.def, field.name);
+            }
+        }
+    }
+}
+
 TEST(AllSchemas, IndexKindTotals) {
     ASSERT_NE(builtIn(), nullptr);
     // Each index lands in exactly one of the four buckets by its unique and descending flags, so
@@ -149,8 +242,13 @@
         // The primary index is implied by the first field, so each table has one.
         primary += !s->def.fields.isEmpty();
         for (const table::IndexDef& index : s->def.indexes) {
-            EXPECT_TRUE(index.caseInsensitive);
-            EXPECT_LE(index.fields.size(), 4);
+            EXPECT_TRUE(index.caseInsensitive) << place(s->def, index.name);
+            EXPECT_FALSE(index.fields.isEmpty()) << place(s->def, index.name);
+            EXPECT_LE(index.fields.size(), 4) << place(s->def, index.name);
+            for (const QString& field : index.fields) {
+                EXPECT_TRUE(hasField(s->def, field))
+                    << place(s->def, index.name) << " lists " << field.toStdString();
+            }
             plain += !index.unique && !index.descending;
             unique += index.unique && !index.descending;
             descending += index.descending && !index.unique;
@@ -192,6 +290,35 @@
     }
 }
 
+TEST(AllSchemas, DefaultRowsFitTheirTables) {
+    ASSERT_NE(builtIn(), nullptr);
+    for (const TableSchema& s : builtIn()->tables()) {
+        QSet<QString> keys;
+        for (const QVariantList& row : s.defaultRows) {
+            // A shorter row is fine, its remaining fields stay null.
+            EXPECT_LE(row.size(), s.def.fields.size()) << s.def.name.toStdString();
+            keys.insert(row.value(0).toString());
+        }
+        // The first field is the unique primary index, so no two rows may share its value.
+        EXPECT_EQ(keys.size(), s.defaultRows.size()) << s.def.name.toStdString();
+    }
+}
+
+TEST(AllSchemas, FillInsNameTheirFieldsInOrder) {
+    ASSERT_NE(builtIn(), nullptr);
+    for (const TableSchema& s : builtIn()->tables()) {
+        // Field numbers are 1-based. Starting from 0 covers the lower bound, the order and a
+        // field that is named twice.
+        int previous = 0;
+        for (const auto& [number, value] : s.fillIns) {
+            EXPECT_GT(number, previous) << s.def.name.toStdString();
+            EXPECT_LE(number, s.def.fields.size()) << s.def.name.toStdString();
+            EXPECT_TRUE(value.isValid()) << s.def.name.toStdString() << ", field " << number;
+            previous = number;
+        }
+    }
+}
+
 TEST(AllSchemas, PostalCodeTemplateTable) {
     ASSERT_NE(builtIn(), nullptr);
     // find returns nullptr for an unknown name, hence the ASSERT before plz is dereferenced.
@@ -205,6 +332,17 @@
         EXPECT_TRUE(fields.contains(QString::fromUtf8(name))) << name;
     EXPECT_TRUE(std::any_of(plz->def.indexes.begin(), plz->def.indexes.end(),
                             [](const auto& index) { return index.name == "I_VwlPlz"; }));
+    // The template is the only table outside both orders. Any other name in this list is a table
+    // that was defined but never ordered.
+    const QSet<QString> clientKeys = orderKeys(Database::Client);
+    const QSet<QString> archiveKeys = orderKeys(Database::Archive);
+    QStringList unordered;
+    for (const TableSchema& s : builtIn()->tables()) {
+        const QString key = dbstructure::TableLookupKey(s.def.name);
+        if (!clientKeys.contains(key) && !archiveKeys.contains(key))
+            unordered.append(key);
+    }
+    EXPECT_EQ(unordered, QStringList{QStringLiteral("plz")});
     // The template's lookup key must be absent from the creation steps of both databases; the
     // table is defined but is not among the tables either order creates.
     for (Database db : {Database::Client, Database::Archive}) {
@@ -231,4 +369,13 @@
     EXPECT_EQ(objekt->fields, QStringList({"B_ObjektNr", "B_Druckdatum"}));
 }
 
+TEST(AllSchemas, UnknownNamesAreRefused) {
+    ASSERT_NE(builtIn(), nullptr);
+    // find reports an unknown name with nullptr, get raises the error the user sees.
+    for (const char* name : {"NoSuchTable.DB", "NoSuchTable", ""}) {
+        EXPECT_EQ(builtIn()->find(QString::fromUtf8(name)), nullptr) << name;
+        EXPECT_THROW(builtIn()->get(QString::fromUtf8(name)), DbError) << name;
+    }
+}
+
 } // namespace
